The holder sweeps claim every pixel order and padded strides, but the driver sweep ties each holder and matType pair to a single order and padding, and the stage sweep only uses unpadded rows. Stride mistakes can therefore go unnoticed. Both sweeps should combine all three orders with paddings of 0, 2 and 4 bytes, and a driver code failure should report order, padding and seed.

The weakness is in how the sweeps choose a row layout. `Hostile` takes the padding from `seed % 3`, and the driver sweep takes the order from `seed % 3` just before raising the seed. Order and padding are therefore locked together: RGB always gets 2 bytes, BGR always 4, and XRGB always 0. On top of that, the three holders and two `matType` values make six cases per area class. Six is a multiple of three, so a given pair returns to the same remainder every time.

For example, holder 4 with `matType` 0 first runs with seed 13, which gives BGR, and draws with seed 14, which gives padding 4. In the next area class the seeds are 19 and 20, and the result is BGR with 4 again, as it is for every later model and resolution. The slide-mount holder never gets an RGB preview through `DoFAR`. The stage sweep does loop over the orders, but it always passes seed 3, so its padding is always 0 and a stage that computes its stride from the width would still pass.

I make the layout an explicit value and list the nine combinations of order and padding. `Hostile` receives one of them, and the seed only drives the texture. The stage sweep can loop over all nine directly, at three times its present number of cases. Doing the same in the driver sweep would multiply a much deeper nest by nine, so there I rotate through the list instead. A plain rotation is not enough: six steps per area class share the factor three with nine, so each pair would reach only three layouts. One extra step per area class makes it seven, which has no common factor with nine. With four area classes and four resolutions, each model, holder and `matType` then meets all nine layouts at every preview size. Holder 4 with `matType` 0 now starts with BGR and padding 0, and the next area class gives it RGB with padding 2.

The texture seeds keep their present sequence, with the first driver case still drawing with 12, so only the layout varies compared with today. `draw_textured_patch` draws the same texture for a seed in every order, so the accepted codes should not need to change. I leave the set of codes and the stage bounds as they are, because this concerns which inputs are tried and not what counts as a valid answer. The zero-sized preview also goes through the stages with padded rows now; the driver already takes such padding, so I expect it to be harmless.

The comment saying that a case can be rebuilt from its seed alone stops being true, so it has to change. For the same reason the driver's code check should print the order, padding and seed along with the model and holder. Otherwise a failure that depends on the stride would be hard to reproduce.

@@ -27,10 +27,19 @@
 // the border cut, and 82 to an upright default record.
 const unsigned long kModels[] = {149, 52, 56, 58, 60, 65, 67, 75, 77, 79, 48, 82};
 
-// The seed gives both the texture and the padding of 0, 2 or 4, so a failing case can be rebuilt
-// from its seed alone.
-FilmPreview Hostile(const Size &s, long dpi, uint16_t order, uint32_t seed) {
-    FilmPreview p(s.width, s.height, dpi, order, static_cast<long>(seed % 3) * 2);
+struct Layout {
+    uint16_t order;
+    long padding;  // bytes after the pixels of each row
+};
+
+// Every pixel order with every padding.
+const Layout kLayouts[] = {{kOrderRGB, 0}, {kOrderRGB, 2}, {kOrderRGB, 4}, {kOrderBGR, 0}, {kOrderBGR, 2},
+                           {kOrderBGR, 4}, {kOrderXRGB, 0}, {kOrderXRGB, 2}, {kOrderXRGB, 4}};
+
+// The seed gives the texture alone; order and padding come from the layout, so that neither is tied
+// to the other.
+FilmPreview Hostile(const Size &s, long dpi, const Layout &layout, uint32_t seed) {
+    FilmPreview p(s.width, s.height, dpi, layout.order, layout.padding);
     draw_textured_patch(p, 0, 0, s.width, s.height, kPositive, 127, seed);
     // The added 1 keeps the bright band at least one column wide: width 1 gives columns 0 to 1,
     // width 7 gives 2 to 4, width 700 gives 233 to 351.
@@ -46,23 +55,27 @@
     g_LastHrdFileError = 0;
     g_DTRInfo.lNoFilmThreshold = 200;
     uint32_t seed = 11;
+    uint32_t turn = 0;
     for (const Size &s : kSizes) {
         for (long dpi : {100L, 200L, 301L, 600L}) {
             for (unsigned long model : kModels) {
                 for (uint16_t areaClass : {uint16_t{0}, uint16_t{2}, uint16_t{3}, uint16_t{4}}) {
+                    // The six cases below and this step advance the layout by seven, which has no
+                    // common factor with nine: each holder and matType meets every layout.
+                    ++turn;
                     for (int holder : {0, 4, 5}) {
                         for (long matType : {0L, 5L}) {
-                            // The order uses the seed before it is raised, the preview the seed
-                            // after. The first case has seed 11, so order 2, and draws with 12, so
-                            // padding 0.
-                            const uint16_t order = kAllOrders[seed % 3];
-                            FilmPreview p = Hostile(s, dpi, order, ++seed);
+                            // The seed is raised first, so the first case draws with 12.
+                            const Layout &layout = kLayouts[turn++ % std::size(kLayouts)];
+                            FilmPreview p = Hostile(s, dpi, layout, ++seed);
                             CFAR far(model, static_cast<IPC_HolderId>(holder), IPC_FILMSIZE_NONE, matType);
                             // DoFAR can overwrite the kind, for example with the mounted positive,
                             // so it is set anew for each case.
                             short kind = FILM_KIND_POSITIVE;
                             const FAR_RESULT r = far.DoFAR(FilmDataOf(p, areaClass, true), p.pixels(), &kind);
-                            EXPECT_TRUE(codes.count(r)) << r << " model " << model << " holder " << holder;
+                            EXPECT_TRUE(codes.count(r)) << r << " model " << model << " holder " << holder
+                                                        << " order " << layout.order << " padding "
+                                                        << layout.padding << " seed " << seed;
                             // Both lists are read after a failing code too: whatever count is
                             // reported, each index below it must answer.
                             for (long list : {0L, 1L}) {
@@ -82,9 +95,9 @@
 
 TEST(HoldersSweep, StagesOnTinyAndLongPreviews) {
     for (const Size &s : kSizes) {
-        for (uint16_t order : kAllOrders) {
+        for (const Layout &layout : kLayouts) {
             for (unsigned long model : kModels) {
-                FilmPreview p = Hostile(s, 300, order, 3);
+                FilmPreview p = Hostile(s, 300, layout, 3);
                 CFAR far(model, IPC_HOLDER_SLIDE_MOUNT, IPC_FILMSIZE_NONE, 0);
                 // DoFAR is not run here, so the film data, kind, step and threshold it would
                 // otherwise work with are set by hand.
